The line-lamp walk says too little about what the wavelength page does to the spectrometer. A refused 点击测量 is judged by its notice alone, 将参数写入设备 is only ever confirmed, and the read-back compares the device labels with whatever the coefficient fields show at that moment.

The walk should show that a refused measurement and a declined write leave the page's results and the device's coefficient slots as they were. Measuring and fitting should also store nothing, and a confirmed write should really put the fitted coefficients into the device. A wrong write changes an instrument's calibration.

I start from what the walk proves today. In the refused step it switches the plot to the wavelength axis, clicks measureButton and waits until the last prompt is 请设置图谱X轴为像素. The step then records the notice and ends. It passes just as well if the page shows the warning and measures anyway.

The write step has a similar gap. It always answers 确定将新的校准参数写入光谱仪中 with Yes, then waits for 参数写入成功 请重启设备. The answer an operator gives on second thoughts, No, is never walked. A page that asks the question and ignores the reply goes through this step without a complaint.

The read-back is weaker than it looks. It compares the first four deviceValueLabels with the text of coefficientEdits as both stand after the write and the read. Neither side is tied to the fit, although the fit step has just checked those fields against numpy. If something between the two steps altered the fields and the same values reached the labels, the comparison would still hold.

A small example shows it. Suppose the fit leaves the fields at 1, 2, 3 and 4, and a faulty write resets them to 0 before storing them. The labels then read 0, 0, 0 and 0, the fields say the same, and the present loop finds no difference. If the walk remembers 1, 2, 3 and 4 from the fit step, the changed fields end the step with a Failure that names both sets of values.

So I need two things: a memory of the fitted texts that outlives the fit step, and a way to look into the device without going through the page. The first is a QStringList beside the other locals of walkLineLamp, filled in the fit step. The second already exists in the simulation, because ZelSDKWrapper has eepromSlot, the reading counterpart of the setEEPROMSlot that this walk uses for slots 1 to 4 of device 0 when it cleans up.

I read the slots as hexadecimal text. How the program encodes a coefficient in a slot is not this walk's business, and guessing at it would make the check fragile. Hexadecimal compares exactly, is readable in a Failure and is safe in the JSON report, whatever bytes are there. The numerical meaning is still covered by the page's own read-back, which I compare with the fitted texts.

For the refusals I want one description of everything that must stay put: the committed records, the number of peaks, the paired rows, the four fields and the four slots. Taking it as a list of short texts before the click and again afterwards gives both the comparison and the message for a failure. Separate conditions for each part would repeat themselves in both refusal steps and would be easy to let drift apart.

Timing matters in the refused measurement. If a measurement started in spite of the notice, comparing at once could be too early to see its result. I therefore wait for d.idle() before comparing. A measurement that ran would then show in the record count or in the peaks. With a correct page the acquisition should already be idle, so the wait should cost nothing noticeable.

The declined write needs its own step between the fit and the confirmed write, because only then are there coefficients worth refusing. I give the prompter a No for the same question text. To know that the question was really asked, I watch the prompter's log, since WalkPrompter logs every question and notice. I do not look at the prompts list for this, because whether a question answered by a rule also lands there would have to be checked. Rules are dropped once used unless they are sticky, so the Yes of the next step is not affected.

Measuring and fitting deserve a cheaper check of the same sort. Neither has any reason to touch the EEPROM, so after each of them the slots must equal what they held when the walk began. That closes the path where a write happens early and the confirmation afterwards is mere decoration. If the four slots start out empty and the fit step stored something, the new check shows four empty texts against the stored bytes, while the present step only looks at the coefficients.

After the confirmed write I require each of the four slots to be non-empty and different from its starting content. Both conditions are useful: the first rejects a write that clears a slot, the second rejects one that never happens on a device that already held something. I do not require an exact byte string, for the reason given above. The labels must then equal the fitted texts, and the fields must still hold them, which together include the comparison made today.

Three steps currently spell out the same sequence of counting prompts, clicking, and waiting for a certain last text. I would be working around all three, so I move that sequence into a helper that takes the button, the action name and the notice. The awaited texts stay the same. Only the expectation wording of the refused step changes from warning to notice, and that appears only when the step fails.

I considered refusing the measurement on the wavenumber and Raman shift axes as well, since the step already knows those radio buttons. Whether they are enabled probably depends on the running mode and the laser, and their behaviour would have to be checked first. I leave them out. I also leave the clean-up alone, because emptying slots 1 to 4 is what the later steps rely on to get the scenario's axis.

What this pins down is mostly about the moment of consent: before the operator says Yes the slots are as they were, after No they still are, and after Yes they hold something new that reads back as the fit. The walk gains one step in its report and a record of the slot contents after the write. The opening comment lists what is walked, so it has to mention the declined write too.

@@ -1,7 +1,7 @@
 // The line-lamp wavelength calibration walked as an operator does it: the page from the
 // calibration menu, a refused measurement on a wavelength axis, the mercury-argon lines of the
-// scenario's lamp paired on the pixel axis, the fit, the write into the spectrometer and the
-// read-back.
+// scenario's lamp paired on the pixel axis, the fit, the write into the spectrometer declined
+// and then confirmed, and the read-back.
 #include "WavelengthCalibrationProbe.h"
 #include "WalkDriver.h"
 
@@ -26,6 +26,52 @@
     return rows.join('\n');
 }
 
+// The four coefficient fields of the page, BASE to X^3, as they are shown.
+QStringList lineLampFields(WavelengthCalibration &page)
+{
+    QStringList fields;
+    for (int k = 0; k < 4; ++k)
+        fields << WavelengthCalibrationProbe::coefficientEdits(page)[k]->text();
+    return fields;
+}
+
+// The bytes in the first device's coefficient slots 1 to 4, in hexadecimal.
+QStringList lineLampSlots()
+{
+    QStringList held;
+    for (int slot = 1; slot <= 4; ++slot)
+        held << QString::fromLatin1(ZelSDKWrapper::getInstance()->eepromSlot(0, slot).toHex());
+    return held;
+}
+
+// What a refused operation must leave alone, one text a part.
+QStringList lineLampState(const Driver &d, WavelengthCalibration &page)
+{
+    QStringList state;
+    state << QString("%1 records committed").arg(d.commits);
+    state << QString("%1 peaks").arg(page.peaks.size());
+    state << "pairs " + lineLampPairedRows(WavelengthCalibrationProbe::calibrationTable(page));
+    state << "fields " + lineLampFields(page).join(' ');
+    state << "slots " + lineLampSlots().join(' ');
+    return state;
+}
+
+void expectLineLampUnchanged(const QString &what, const QStringList &before, const QStringList &now)
+{
+    if (now != before)
+        throw Failure(what, "unchanged: " + before.join("; "), now.join("; "));
+}
+
+// Clicks a button of the page and waits for the notice it ends with.
+void lineLampClickForNotice(Driver &d, QWidget *button, const QString &what, const QString &notice)
+{
+    const int before = d.prompter->prompts.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    expect(what, "the notice " + notice, [&] {
+        return d.prompter->prompts.size() > before && d.prompter->prompts.last().text == notice;
+    }, [&] { return d.prompter->prompts.size() > before ? d.prompter->prompts.last().text : QString("no notice"); });
+}
+
 } // namespace
 
 void walkLineLamp(Driver &d)
@@ -33,6 +79,9 @@
     WavelengthCalibration *page = nullptr;
     QRadioButton *unitBefore = nullptr;
     const QString scenario = qEnvironmentVariable("TARVEX_SIM_DEVICES");
+    // The device's slots before the page is used, and the coefficients as the fit showed them.
+    const QStringList storedBefore = lineLampSlots();
+    QStringList fitted;
 
     d.step("波长校准: the line-lamp page as the right tab 校准", [&](QJsonObject &s) {
         QAction *command = d.action("wavelengthCalibrationAct", "波长校准");
@@ -54,12 +103,12 @@
                 unitBefore = button;
         }
         d.setChecked(plot->findChild<QRadioButton *>("wavelengthButton"), true, "波长(nm)");
-        const int before = d.prompter->prompts.size();
-        QTest::mouseClick(WavelengthCalibrationProbe::measureButton(*page), Qt::LeftButton);
-        expect("点击测量", "the warning 请设置图谱X轴为像素", [&] {
-            return d.prompter->prompts.size() > before && d.prompter->prompts.last().text == QString("请设置图谱X轴为像素");
-        }, [&] { return d.prompter->prompts.size() > before ? d.prompter->prompts.last().text : QString("no notice"); });
+        const QStringList before = lineLampState(d, *page);
+        lineLampClickForNotice(d, WavelengthCalibrationProbe::measureButton(*page), "点击测量", "请设置图谱X轴为像素");
         s["notice"] = d.prompter->prompts.last().text;
+        // A measurement started in spite of the notice would have ended by then and would show.
+        expect("点击测量, refused", "the acquisition idle", [&] { return d.idle(); }, [&] { return d.stateText(); });
+        expectLineLampUnchanged("点击测量, refused", before, lineLampState(d, *page));
     });
 
     d.step("点击测量 on the pixel axis: the mercury-argon lines paired and marked", [&](QJsonObject &s) {
@@ -94,6 +143,7 @@
         bad.append('%g %g %g (axis %g)' % (pixel, standard, predicted, axis))
 print(('ok ' if not bad else '') + '%d pairs; %s' % (len(rows), '; '.join(bad) if bad else 'each on the axis and on a lamp line'))
 )", {scenario, path});
+        expectLineLampUnchanged("点击测量, the device's slots", storedBefore, lineLampSlots());
         d.screenshot("line-lamp-measured");
     });
 
@@ -101,15 +151,9 @@
         // The scenario's 577.0/579.1 nm doublet blends into one peak, whose pair is marked red:
         // the page asks before the fit, and the operator leaves it out.
         d.prompter->answer("偏差超过0.8 nm", QMessageBox::Yes);
-        const int before = d.prompter->prompts.size();
-        QTest::mouseClick(WavelengthCalibrationProbe::generateButton(*page), Qt::LeftButton);
-        expect("生成校准参数", "the notice 计算完成", [&] {
-            return d.prompter->prompts.size() > before && d.prompter->prompts.last().text == QString("计算完成");
-        }, [&] { return d.prompter->prompts.size() > before ? d.prompter->prompts.last().text : QString("no notice"); });
-        QStringList fields;
-        for (int k = 0; k < 4; ++k)
-            fields << WavelengthCalibrationProbe::coefficientEdits(*page)[k]->text();
-        s["coefficients"] = fields.join(' ');
+        lineLampClickForNotice(d, WavelengthCalibrationProbe::generateButton(*page), "生成校准参数", "计算完成");
+        fitted = lineLampFields(*page);
+        s["coefficients"] = fitted.join(' ');
         const QString path = d.file("line-lamp-pairs.txt");
         s["check"] = d.pythonCheck("生成校准参数", R"(
 import sys, numpy as np
@@ -119,24 +163,40 @@
 got = [float(v) for v in sys.argv[2:6]]
 worst = max(abs(g - e) / max(abs(e), 1e-300) for g, e in zip(got, c))
 print(('ok ' if worst < 1e-5 and len(kept) < len(rows) else '') + '%d of %d pairs (the red ones left out): numpy %s, fields %s, largest relative difference %.2g' % (len(kept), len(rows), ' '.join('%.6g' % v for v in c), ' '.join(sys.argv[2:6]), worst))
-)", QStringList{path} + fields);
+)", QStringList{path} + fitted);
+        expectLineLampUnchanged("生成校准参数, the device's slots", storedBefore, lineLampSlots());
+    });
+
+    d.step("将参数写入设备 answered No: the page and the device as before", [&](QJsonObject &s) {
+        const QStringList before = lineLampState(d, *page);
+        d.prompter->answer("确定将新的校准参数写入光谱仪中", QMessageBox::No);
+        const int logged = d.prompter->log.size();
+        QTest::mouseClick(WavelengthCalibrationProbe::writeButton(*page), Qt::LeftButton);
+        expect("将参数写入设备", "a question before the write", [&] { return d.prompter->log.size() > logged; },
+               [] { return QString("no question"); });
+        expectLineLampUnchanged("将参数写入设备, declined", before, lineLampState(d, *page));
+        s["kept"] = before.join("; ");
     });
 
     d.step("将参数写入设备 and 读取当前光谱仪系数: the device holds the four coefficients", [&](QJsonObject &s) {
         d.prompter->answer("确定将新的校准参数写入光谱仪中", QMessageBox::Yes);
-        const int before = d.prompter->prompts.size();
-        QTest::mouseClick(WavelengthCalibrationProbe::writeButton(*page), Qt::LeftButton);
-        expect("将参数写入设备", "the notice 参数写入成功 请重启设备", [&] {
-            return d.prompter->prompts.size() > before && d.prompter->prompts.last().text == QString("参数写入成功 请重启设备");
-        }, [&] { return d.prompter->prompts.size() > before ? d.prompter->prompts.last().text : QString("no notice"); });
+        lineLampClickForNotice(d, WavelengthCalibrationProbe::writeButton(*page), "将参数写入设备", "参数写入成功 请重启设备");
+        const QStringList stored = lineLampSlots();
+        s["slots"] = stored.join(' ');
+        for (int k = 0; k < 4; ++k)
+            if (stored[k].isEmpty() || stored[k] == storedBefore[k])
+                throw Failure("将参数写入设备", "new contents in slots 1 to 4", stored.join(" | "));
         QTest::mouseClick(WavelengthCalibrationProbe::readButton(*page), Qt::LeftButton);
         QStringList shown;
         for (int k = 0; k < 6; ++k)
             shown << WavelengthCalibrationProbe::deviceValueLabels(*page)[k]->text();
         s["read"] = shown.join(" | ");
+        // Both the fields and the device's rows are held against the fit, not only against each other.
+        expectLineLampUnchanged("将参数写入设备, the coefficient fields", fitted, lineLampFields(*page));
         for (int k = 0; k < 4; ++k)
-            if (shown[k] != WavelengthCalibrationProbe::coefficientEdits(*page)[k]->text())
-                throw Failure("读取当前光谱仪系数", "the written coefficients in rows BASE to X^3", shown.join(" | "));
+            if (shown[k] != fitted[k])
+                throw Failure("读取当前光谱仪系数", "the fitted coefficients in rows BASE to X^3: " + fitted.join(" | "),
+                              shown.join(" | "));
         d.screenshot("line-lamp-written");
     });
 
